The sample stream for the damaged-read tests gives its placement tracks keys at times 0 and 1, but no matching time range. Updating the placement at a time between those keys therefore need not blend them. The intact sample should carry a usable placement range, and a test should confirm that the placement it reads back really moves between its keys, so that the damage tests start from a meaningful animation.

In the sample, `path` and `turn` each receive two keys, at times 0 and 1, and go straight into `dial.placement`. Neither track is given a range. In this program, inserting keys does not change a track's range: a new track starts with the largest float as its first time and the smallest positive normal float as its last time. Both values travel in the record beside the keys, so the tracks read back with correct keys and a meaningless range.

The effect shows up in the transformation controller. According to its header, it builds its local range from its tracks, starting from 100000 and 0, and it does so again when it is loaded. For the present sample this gives a first time of 100000 and a last time just above 0, which is an inverted range. A call to `update(0.5f)` maps the scene time through that range, so the local time is probably not 0.5 and the tracks are probably not blended between their keys. With both tracks at 0 to 1, the controller's range becomes 0 to 1, and scene time 0.5 should map to local time 0.5.

I set the range on the two tracks themselves, because `set_range` is the interface the tracks offer for it and the range is part of what they save. Calling `set_begin` and `set_end` on the placement would not last, since loading computes the range again from the tracks. Calling `get_matrix` directly would give the right blend, but it skips the time mapping that `update` performs, and that mapping is worth exercising too. The stream keeps its layout and length, because only the values of existing range fields differ.

The new test reads the intact stream and first pins the controller's range to 0 and 1. It also checks that position and scale still refer to one track, and that the position and rotation tracks have two keys each. It then updates the placement at 0.25 and 0.5 and looks at the translation, which sits in row 3 of the matrix. The position keys are (0, 0, 0) and (1, 2, 3), so time 0.25 should give (0.25, 0.5, 0.75) and time 0.5 should give (0.5, 1, 1.5). Two different times show that the matrix follows the scene time and is not stuck at one value. This expectation relies on the default pivot being the identity, which is probably what the constructor sets.

I leave the rotation and scale elements of the matrix unchecked. At these times they mix both tracks, so expected values would say more about quaternion blending than about the sample. The comparison uses `EXPECT_FLOAT_EQ`, because the translation comes out of a matrix product. Inverted ranges should still occur among the damaged copies, since flipping the top byte of a last time of 1 can make it negative, below the first time of 0.

@@ -53,10 +53,14 @@
     dial.add_controller(controller);
     dial.add_controller(boost::shared_ptr<ProbeController>(new ProbeController("probe")));
     dial.add_controller(controller);
+    // Keys never change a track's range, and the placement takes its local range from its tracks:
+    // without these ranges a scene time between the keys would not reach them as it is.
     RefPtr<VectorTrack> path(new VectorTrack);
+    path->set_range(0, 1);
     path->insert({{0, 0, 0}, 0});
     path->insert({{1, 2, 3}, 1});
     RefPtr<RotationTrack> turn(new RotationTrack);
+    turn->set_range(0, 1);
     turn->insert({{0, 0, 0, 1}, 0});
     turn->insert({{0, 0, 1, 0}, 1});
     dial.placement.set_position_track(path);
@@ -96,4 +100,29 @@
     EXPECT_TRUE(dial->placement.position_track());
 }
 
+TEST(AnimRobustness, SamplePlacementMovesBetweenItsKeys)
+{
+    const std::string bytes = sample_stream();
+    StreamReader r(bytes);
+    std::unique_ptr<velto::io::Object> object(r.in.read_object());
+    auto* dial = dynamic_cast<Dial*>(object.get());
+    ASSERT_NE(dial, nullptr);
+    auto& placement = dial->placement;
+    EXPECT_EQ(placement.first_time(), 0.0f);
+    EXPECT_EQ(placement.last_time(), 1.0f);
+    ASSERT_TRUE(placement.position_track());
+    ASSERT_TRUE(placement.rotation_track());
+    // Position and scale are still one track.
+    EXPECT_EQ(placement.position_track().get(), placement.scale_track().get());
+    EXPECT_EQ(placement.position_track()->size(), 2u);
+    EXPECT_EQ(placement.rotation_track()->size(), 2u);
+    // The position runs from (0, 0, 0) to (1, 2, 3); the translation sits in row 3.
+    for (float t : {0.25f, 0.5f}) {
+        placement.update(t);
+        EXPECT_FLOAT_EQ(placement.matrix().m[3][0], t);
+        EXPECT_FLOAT_EQ(placement.matrix().m[3][1], 2 * t);
+        EXPECT_FLOAT_EQ(placement.matrix().m[3][2], 3 * t);
+    }
+}
+
 TEST(AnimRobustness, EveryTruncationAndFlippedByte) { for_each_damaged_copy(sample_stream(), read_damaged); }
